The tests for bounded file reading check reads by path, but not the other documented ways of reading and examining a file. Nothing here checks that a file named in an open folder is read from that folder after another one takes its path. Nor is it checked that a reported size is only a hint when an open file is read, or that the check for an existing but unreadable file agrees with the full read. Settings are protected from being overwritten by that check, so please cover these promises with tests, leaving the program unchanged.

The table loop calls ReadRegularFile for each case and compares the status, the bytes and existsButUnusable. The permission test likewise asks only whether ReadRegularFile reports Unreadable. The header beside it promises more: ReadRegularFileIn reads a name inside an open folder, ReadOpenFile reads from a descriptor, and ExistsButUnreadable examines a file without reading it. If one of these broke its promise, the present checks would still pass as long as the plain read by path stayed correct.

ExistsButUnreadable matters most, because it decides whether a file may be written over with defaults. It takes no limit, so it cannot simply mirror existsButUnusable. For a case that expects TooLarge, existsButUnusable is true, yet the file is a regular one that can be opened, so ExistsButUnreadable must be false. For a case that expects NotRegular, both are true, and for Ok and Missing both are false. In the loop the expected value is therefore c.status == FileReadStatus::NotRegular, with a comment that explains why the size does not count.

That comparison is right for the loop only because Unreadable is not a status its cases use; it needs a file without permission and an unprivileged reader. The permission test already has both, so I join the two conditions there inside the RunUnprivileged check. The child process then returns true only if the full read reports Unreadable and ExistsButUnreadable agrees. Doing it outside the child would be wrong, since a super-user can open a file of mode 000.

For ReadRegularFileIn the loop is also the cheapest place to begin. With AT_FDCWD the name is an ordinary path, so the same file and limit must give the same status and bytes as ReadRegularFile. Reusing the cases is better than a second table, because the expected values cannot drift apart. It does not prove the point of the function, though: an implementation that ignored the folder would still pass with AT_FDCWD.

That needs a test of its own. I open a folder named jobs that holds part.txt with the bytes "opened", rename the folder to old, and then create a new jobs whose part.txt says "replaced". Reading part.txt through the descriptor must give "opened"; code that went back to the path would give "replaced". The new folder also gets new.txt, which was never in the opened one, so reading that name through the descriptor must report Missing. This second read catches a fallback to the path that happens only when the name is not found in the open folder.

For ReadOpenFile the size argument is the interesting part. With a file of ten bytes, "0123456789", and a limit of 100, the hints 4, 10 and 50 must all give Ok and the ten bytes: 4 stands for a file that has grown since fstat, and 50 for one that has shrunk. With the hint 4 and a limit of 9, the result must be TooLarge, because the tenth byte is past the limit whatever the hint says. I check only the status there, since the header describes bytes for Ok alone.

The descriptor's position and ownership belong in the same test. After lseek to 6, the result must be "6789", which pins the promise that reading begins where the descriptor stands. Each read is preceded by a seek that must succeed, and the final close must return 0, so a ReadOpenFile that closed the descriptor itself would be caught. I use fixed hints instead of changing the file from another thread, because a race would make the test unreliable while a wrong hint reaches the same situation every time.

The new tests call open, lseek and close directly, so I include fcntl.h and unistd.h beside sys/stat.h, and the comment at the top mentions open folders and descriptors. All expectations come from the header's contract, and the existing checks keep their expected values. I avoid a hint above the limit, because the header does not say whether such a hint may be refused at once.

@@ -1,8 +1,11 @@
-// Bounded reading of regular files: folders, devices, pipes, links, size bounds, permissions.
+// Bounded reading of regular files: folders, devices, pipes, links, size bounds, permissions,
+// open folders and descriptors.
 #include "platform/FileRead.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <optional>
@@ -50,12 +53,55 @@
         const FileReadResult r = ReadRegularFile(c.file, c.limit);
         EXPECT_EQ(r.status, c.status) << c.file;
         EXPECT_EQ(r.bytes, c.bytes) << c.file;
+        const FileReadResult in = ReadRegularFileIn(AT_FDCWD, c.file, c.limit);
+        EXPECT_EQ(in.status, c.status) << c.file;
+        EXPECT_EQ(in.bytes, c.bytes) << c.file;
+        // ExistsButUnreadable knows no bound, so a file that is only TooLarge is readable to it.
+        EXPECT_EQ(ExistsButUnreadable(c.file), c.status == FileReadStatus::NotRegular) << c.file;
         // existsButUnusable is expected true for every status except Ok and Missing, so TooLarge
         // and NotRegular both count as present but unusable.
         EXPECT_EQ(r.existsButUnusable(),
                   c.status != FileReadStatus::Ok && c.status != FileReadStatus::Missing)
             << c.file;
     }
+}
+
+// The name is looked up in the folder that was opened, also when another has taken its path.
+TEST(ReadRegularFileIn, StaysInTheOpenFolder) {
+    test::TempDir tmp;
+    const fs::path d = tmp.path();
+    test::WriteFile(d / "jobs" / "part.txt", "opened");
+    const int folder = ::open((d / "jobs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    fs::rename(d / "jobs", d / "old");
+    test::WriteFile(d / "jobs" / "part.txt", "replaced");
+    test::WriteFile(d / "jobs" / "new.txt", "replaced");
+    const FileReadResult part = ReadRegularFileIn(folder, "part.txt", 100);
+    EXPECT_EQ(part.status, FileReadStatus::Ok);
+    EXPECT_EQ(part.bytes, "opened");
+    EXPECT_EQ(ReadRegularFileIn(folder, "new.txt", 100).status, FileReadStatus::Missing);
+    ::close(folder);
+}
+
+// A wrong size stands for a file that grew or shrank after it was examined.
+TEST(ReadOpenFile, TheSizeIsOnlyAHint) {
+    test::TempDir tmp;
+    const fs::path file = tmp.path() / "ten.txt";
+    test::WriteFile(file, "0123456789");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const size_t size : {4u, 10u, 50u}) {
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        const FileReadResult r = ReadOpenFile(fd, size, 100);
+        EXPECT_EQ(r.status, FileReadStatus::Ok) << size;
+        EXPECT_EQ(r.bytes, "0123456789") << size;
+    }
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadOpenFile(fd, 4, 9).status, FileReadStatus::TooLarge);
+    // Reading begins where the descriptor stands, and the descriptor stays the caller's.
+    ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+    EXPECT_EQ(ReadOpenFile(fd, 10, 100).bytes, "6789");
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(ReadRegularFile, AFileWithoutReadPermissionIsUnreadable) {
@@ -67,7 +113,8 @@
     // The read runs unprivileged because a privileged user could still read a file whose
     // permissions are none.
     EXPECT_TRUE(test::RunUnprivileged([&] {
-        return ReadRegularFile(file, kSettingsFileLimit).status == FileReadStatus::Unreadable;
+        return ReadRegularFile(file, kSettingsFileLimit).status == FileReadStatus::Unreadable &&
+               ExistsButUnreadable(file);
     }));
 }
 
